When two vesk-mod saves change the same field of a rule to different values, the later save says only that another save changed that rule too and that its own change wins. The user cannot tell which field was overwritten or what it held, so the other change cannot be entered again. The message also appears before the image is written, so a save that then fails has already claimed that its change wins. After a successful save, also tell the user on standard error which overwritten type text or colour the other save had set. A failed save should make no such claim. The existing message keeps its wording.

`takeChanges` merges this program's edits into the rules as the file holds them at the save. For each rule it compares `mine`, `was` and `there`, and it sets `replaced` when both sides changed a field to different values. It then overwrites the field in `there` and calls `noteReplaced` with only `state` and the rule number. By that point the other save's value is gone from the table, and the call does not say which field was involved.

The second problem is timing. `takeChanges` runs before `writeRules` and `writeBytes`, so the line ending in "this one's change wins" goes out while the write can still fail. If it does fail, `failSave` reports that the file cannot be written, and the two messages contradict each other. Closing can fail as well, so the claim is safe only after `closeAll` has returned true.

Both problems have the same remedy: keep the rules as the other save left them, and report from them at the end. In `saveAndQuit` I read the fresh image into `theirs` and copy that to `now`, which `takeChanges` then modifies. With `before`, `theirs` and `state.fileTypes` all available after the close, the conflicts can be worked out at that point. `takeChanges` then only has to merge, and its `replaced` flag disappears.

I considered having `takeChanges` fill a list of conflicts to be printed later. That needs a new record type holding the rule, the field and the old value, and all of it can be derived from the three tables. One more `FileTypeTable` of ten small rules is cheaper than that bookkeeping. Moving `takeChanges` itself after the write is not possible, because its result is what gets written.

The conflict test moves into `noteReplaced`, with one flag for each field. A type text counts as replaced when `mine` differs from `was`, `theirs` differs from `was`, and `theirs` differs from `mine`. The colour test has the same form. These are the conditions the merge uses today, so the same rules are named as before. If neither flag is set, the function returns without printing, which lets the caller simply loop over all the rules.

Take rule 3, read at the start as type text ".BAS" with colour 7. Another save makes it ".PAS" with colour 12, and this program sets ".TXT" with colour 14. With an image called vesk.com, the user today gets `vesk-mod: vesk.com: another save changed rule 3 too; this one's change wins`, and nothing says that ".PAS" and 12 were lost. With the new lines the same message is followed by `vesk-mod: the other save gave rule 3 type text ".PAS" and colour 12`. If the write fails, neither line appears and only the failure is reported.

Now suppose this program had changed only the colour of that rule, to 14. The merge leaves ".PAS" in place, so the type text is not lost, and the second line names only colour 12. If the other save had also chosen 14, `theirs.colour` equals `mine.colour` and nothing is printed, as today. If the two saves touched different fields of one rule, both changes survive and there is again no message.

I put the lost values on a line of their own rather than extending the existing one. The old wording stays intact for anyone who matches on it. The existing line also carries the file name, and `Text` drops whatever goes past 255 characters, so a long name could push the values off the end. The new line has no file name and therefore always fits. I put the type text in quotes because a rule's text is always four characters and may end in blanks, which would otherwise be invisible. The colour is printed as its attribute number. If several saves came in between, the values shown are the ones the file held at this save, which are the ones actually overwritten.

Tests should pin down a conflict in both fields, a conflict in one field where only that field is named, and the two silent cases of equal changes and changes to different fields. The most important one is a save whose write fails after a conflict: it must report the failure and must not claim that its change wins. Calling `printError` after `closeAll` should be safe, since `closeAll` probably closes only the files the program opened, but that deserves a check on both platforms.

@@ -16,13 +16,42 @@
     endProgram(1);
 }
 
-void noteReplaced(const ModifierState& state, int16_t rule) {
+// Names the rule when this program's change wrote over a different one that
+// another save had made to the same field, and then what was lost, so that
+// the user can enter it again. `was` is the rule as this program read it,
+// `theirs` as the file held it at the save.
+void noteReplaced(const ModifierState& state, int16_t rule, const FileTypeRule& was,
+                  const FileTypeRule& theirs) {
+    const FileTypeRule& mine = state.fileTypes.rules[rule - 1];
+    bool typeText = !sameText(mine.typeText, was.typeText) &&
+                    !sameText(theirs.typeText, was.typeText) &&
+                    !sameText(theirs.typeText, mine.typeText);
+    bool colour = mine.colour != was.colour && theirs.colour != was.colour &&
+                  theirs.colour != mine.colour;
+    if (!typeText && !colour)
+        return;
     Text line = textOf("vesk-mod: ");
     line.append(state.fileName);
     line.append(": another save changed rule ");
     appendDecimal(line, rule);
     line.append(" too; this one's change wins");
     printError(line);
+    // A line of its own: a long file name cannot crowd the values out.
+    Text lost = textOf("vesk-mod: the other save gave rule ");
+    appendDecimal(lost, rule);
+    if (typeText) {
+        // Quoted, so that trailing blanks show.
+        lost.append(" type text \"");
+        lost.append(theirs.typeText);
+        lost.append("\"");
+    }
+    if (typeText && colour)
+        lost.append(" and");
+    if (colour) {
+        lost.append(" colour ");
+        appendDecimal(lost, theirs.colour);
+    }
+    printError(lost);
 }
 
 // Into `now` (the rules as the file holds them at the save) go the fields
@@ -33,18 +62,10 @@
         const FileTypeRule& mine = state.fileTypes.rules[k - 1];
         const FileTypeRule& was = before.rules[k - 1];
         FileTypeRule& there = now.rules[k - 1];
-        bool replaced = false;
-        if (!sameText(mine.typeText, was.typeText)) {
-            replaced =
-                !sameText(there.typeText, was.typeText) && !sameText(there.typeText, mine.typeText);
+        if (!sameText(mine.typeText, was.typeText))
             there.typeText = mine.typeText;
-        }
-        if (mine.colour != was.colour) {
-            replaced = replaced || (there.colour != was.colour && there.colour != mine.colour);
+        if (mine.colour != was.colour)
             there.colour = mine.colour;
-        }
-        if (replaced)
-            noteReplaced(state, k);
     }
 }
 
@@ -69,8 +90,9 @@
         failSave(state, wrongLength(length));
     if (got != kImageSize)
         failSave(state, lastFileError());
-    FileTypeTable now;
-    readRules(state.fileImage, now);
+    FileTypeTable theirs;
+    readRules(state.fileImage, theirs);
+    FileTypeTable now = theirs;
     takeChanges(state, before, now);
     writeRules(now, state.fileImage);
     if (!writeBytes(state.file, 1, state.fileImage, kImageSize)) {
@@ -79,5 +101,8 @@
     }
     if (!closeAll())
         failSave(state, lastFileError());
+    // Not before the file is safely closed: a failed save wins over nothing.
+    for (int16_t k = 1; k <= kRuleCount; ++k)
+        noteReplaced(state, k, before.rules[k - 1], theirs.rules[k - 1]);
     endProgram(0);
 }
